The simulated integrated readers take blocks of up to 100 bytes, and the phone splits a longer command over several. The card tests put each command into a single channel block whatever its length, so even the CA key update, which is longer than 100 bytes, goes out in a form the phone would not use. Nothing here exercises how the reader puts a long command together. Please have the test wire send long commands in blocks, and cover that the reader acknowledges each block, answers only after the last, and keeps a key and a print text intact.

The `command` function of `Wire` builds one API frame and passes all of it to `c11Frame` with index 0 and last index 0. Whatever the length of the TLV data, the reader hears exactly one channel block. The comment above the class says the same thing: commands travel in single channel blocks.

That is not how the phone talks to these readers. `SimEmvReader` documents its block size as the largest block it accepts and sends, with 100 as the default, and says that it acknowledges every block of a long command. The reader therefore has a path that collects blocks and joins them, and the `Wire` never takes it.

The gap already touches an existing test. The CA key update with a 64-byte modulus has 120 bytes of TLV data: 5 for the location, 9 for the RID, 5 for the exponent, 68 for the modulus, 24 for the checksum, 5 for `DF8250` and 4 for the index. Five header bytes and the CRC make it 126. Today these 126 bytes go out as one block marked 0 of 0, which is more than the reader says it takes.

I want the splitting inside `Wire` and not in the individual tests. If a test had to choose between a short and a long way of sending, the next long command would probably be written the short way by mistake. When `command` splits by length, the existing CA key test starts to use the realistic form without any change to what it checks.

The frame itself stays as it is: the ID, 00, the length with its high byte first, the data and one CRC-8 over all of these. Only the finished frame is cut. The API check therefore still covers the whole command, while `c11Frame` gives each block its own channel check. Cutting the TLV data first and framing each part would be wrong, because each part would then look like a command of its own.

The last index is the frame size less one, divided by 100. A frame of exactly 100 bytes gives 0 and stays in one block, and a frame of 101 bytes gives 1. A plain division of the size by 100 would announce a second, empty block for the 100-byte frame, and a block without data means an acknowledgement on this link. The index shares a header byte with the last index, four bits each, so 15 is the highest value, and the helper should fail loudly above it.

I keep building the blocks apart from sending them, in `blocksOf`. A test can then hand the reader one block at a time and look at what happens in between. `command` remains the normal way: it sends every block in order and then returns `take()`, so its signature and its result stay the same for the tests that use it.

The block size can be a constant of `Wire`. I considered reading `identity().blockSize` from the reader, but the tests I have in mind state exact block counts, and those are easier to follow against a fixed number. A phone may also send blocks smaller than the largest one a reader takes, so 100 stays legitimate if some model allows more.

To see the acknowledgements, `take` has to stop discarding them silently. At present it skips a frame that does not parse and a block without data in the same condition. I separate the two: an unreadable frame is still skipped, while a block without data and with status 0 raises a counter before it is skipped. A refusal carries another status, so it is not counted and a test would notice the shortfall. The list of messages that `take` returns does not change.

The first case to pin down is the order of events. A CA key with a modulus of 176 bytes, which is 1408 bits, makes a good example. Its length needs the two-byte form 81 B0, so the modulus TLV takes 181 bytes, the data 233 and the frame 239. Under the present lines that is one block of 239 bytes. Under the new ones it is three blocks of 100, 100 and 39 bytes, with indexes 0, 1 and 2 and a last index of 2.

After each of the first two blocks the test expects no message and one more acknowledgement. After the third it expects a single answer with `DE` 00 and three acknowledgements in all. The key is stored only when its checksum is the SHA-1 of its parts, so a lost or swapped block should already show there. Reading the modulus back with 8282 confirms the stored bytes as well. I give the modulus varying bytes, so that two blocks in the wrong order also put its bytes out of order.

The second case covers the boundary, and a print piece suits it because its text can have any length. The two index TLVs take 10 bytes, the tag and length of `DF1C` take 3 for a short text, and the frame adds 6. A text of 81 characters thus makes exactly 100 bytes and one block. With 82 characters the frame is 101 bytes, and the second block holds nothing but the CRC. With 250 characters the length field grows by one byte, the frame is 270 bytes and three blocks are needed.

For each of these lengths the test prints one receipt and compares it with the text that was sent. The letters run through the alphabet, and 100 is not a multiple of 26, so full blocks that change places alter the text. I check the number of blocks there too; otherwise a later change to the helper could quietly move the boundary and leave the case testing something else.

Both CA key tests need the same update command, so its TLVs move from the lambda into a static helper of the fixture, and the lambda calls it. The one value that cannot stay literal is `DF8250`. It is 40 beside a 64-byte modulus, so it is evidently the modulus length in bytes, and I derive it from the modulus. That still gives 40 for the existing key and gives B0 for the longer one. The header does not spell out how the reader treats this tag, so sending a consistent value is the safe choice.

@@ -33,7 +33,7 @@
   std::string operator[](const char* tag) const { return emvcard::find(tlvs, tag).value_or("-"); }
 };
 
-// The phone's side of the wire: commands in single channel blocks, the reader's messages
+// The phone's side of the wire: commands in as many channel blocks as they need, the reader's messages
 // reassembled (each block of a long one acknowledged).
 class Wire {
  public:
@@ -47,10 +47,13 @@
   }
   ~Wire() { reader_.setSentTap(nullptr); }
 
+  // The most bytes of a command that go into one channel block.
+  static constexpr int kBlockSize = 100;
+
   // Builds the frame as two ID bytes, 00, a two-byte length with the high byte first, the data and
   // a CRC-8 over all of that. For "8280" without data this is 82 80 00 00 00 and the CRC. The
-  // result also holds messages left unread from before the command.
-  std::vector<Message> command(const std::string& id, const std::string& tlvHex = "") {
+  // finished frame is then cut into channel blocks, so only the last block holds that CRC.
+  std::vector<Bytes> blocksOf(const std::string& id, const std::string& tlvHex = "") {
     Bytes frame = *emvcard::bytesOf(id);
     const Bytes data = emvcard::bytesOf(tlvHex).value_or(Bytes{});
     frame.push_back(0x00);
@@ -58,9 +61,26 @@
     frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(rivar::GA_getCRC8_CCITT(frame));
-    reader_.hear(SimEmvReader::c11Frame({0, false, 0, 0, frame}));
+    // The index of the last block, not a count: 100 bytes give 0 and 101 bytes give 1.
+    const int last = static_cast<int>(frame.size() - 1) / kBlockSize;
+    EXPECT_LE(last, 15) << "a block index has four bits";
+    std::vector<Bytes> blocks;
+    for (int i = 0; i <= last; ++i) {
+      const auto from = frame.begin() + i * kBlockSize;
+      const auto to = i < last ? from + kBlockSize : frame.end();
+      blocks.push_back(SimEmvReader::c11Frame({0, false, i, last, Bytes(from, to)}));
+    }
+    return blocks;
+  }
+
+  // Sends a whole command. The result also holds messages left unread from before the command.
+  std::vector<Message> command(const std::string& id, const std::string& tlvHex = "") {
+    for (const Bytes& block : blocksOf(id, tlvHex)) reader_.hear(block);
     return take();
   }
+
+  // The reader's acknowledgements that take has come across so far.
+  size_t acks() const { return acks_; }
 
   // The messages sent so far (long ones acknowledged block by block).
   std::vector<Message> take() {
@@ -78,8 +98,12 @@
       if (frames.empty()) return out;
       for (const Bytes& f : frames) {
         const auto block = SimEmvReader::parseC11(f);
-        // Blocks without data, such as plain acknowledgements, carry no part of a message.
-        if (!block || block->data.empty()) continue;
+        if (!block) continue;
+        // Blocks without data carry no part of a message. Those with status 0 are acknowledgements.
+        if (block->data.empty()) {
+          if (block->status == 0) ++acks_;
+          continue;
+        }
         // whole_ is a member, so a message of which only some blocks have come is continued by the
         // next take.
         whole_.insert(whole_.end(), block->data.begin(), block->data.end());
@@ -100,6 +124,7 @@
   std::mutex mutex_;
   std::vector<Bytes> sent_;
   Bytes whole_;
+  size_t acks_ = 0;
 };
 
 std::vector<std::string> ids(const std::vector<Message>& messages) {
@@ -132,6 +157,14 @@
   static std::string amount(const char* amount12 = "000000001234") {
     return emvcard::tlv("9F02", amount12) + emvcard::tlv("9F03", "000000000000") + emvcard::tlv("5F2A", "0156") +
            emvcard::tlv("5F36", "02") + emvcard::tlv("9C", "00");
+  }
+  // The data of 8286. DF8250 is the length of the modulus in bytes.
+  static std::string caKeyUpdate(const std::string& location, const std::string& rid, const std::string& index,
+                                 const std::string& exponent, const std::string& modulus, const std::string& sum) {
+    return emvcard::tlv("DF824A", location) + emvcard::tlv("DF824B", rid) + emvcard::tlv("DF824D", exponent) +
+           emvcard::tlv("DF824E", modulus) + emvcard::tlv("DF824F", sum) +
+           emvcard::tlv("DF8250", emvcard::hex(Bytes{static_cast<uint8_t>(modulus.size() / 2)})) +
+           emvcard::tlv("9F22", index);
   }
   // From the card check to the online request, the amount asked by the reader, the PIN on the phone.
   std::vector<Message> toOnlineRequest(SimEmvReader& reader, Wire& wire, const std::string& card) {
@@ -450,9 +483,7 @@
   const std::string checksum =
       emvcard::hex(platform::crypto::sha1(*emvcard::bytesOf(rid + index + modulus + exponent)));
   const auto update = [&](const std::string& location, const std::string& sum) {
-    return emvcard::tlv("DF824A", location) + emvcard::tlv("DF824B", rid) + emvcard::tlv("DF824D", exponent) +
-           emvcard::tlv("DF824E", modulus) + emvcard::tlv("DF824F", sum) + emvcard::tlv("DF8250", "40") +
-           emvcard::tlv("9F22", index);
+    return caKeyUpdate(location, rid, index, exponent, modulus, sum);
   };
   std::string wrong = checksum;
   // Changes one digit but keeps it valid hex, so the key is refused for its checksum and not for
@@ -477,6 +508,57 @@
   // stored, the answer has no DF824A.
   EXPECT_EQ(wire.command("8284", emvcard::tlv("DF824B", rid) + emvcard::tlv("9F22", index))[0]["DF824A"], "01");
   EXPECT_EQ(wire.command("8284", emvcard::tlv("DF824B", rid) + emvcard::tlv("9F22", "09"))[0]["DF824A"], "-");
+}
+
+// The reader acknowledges each block of a long command, but acts on the command only when it is
+// whole.
+TEST_F(SimEmvCard, ALongCommandIsAnsweredOnlyAfterItsLastBlock) {
+  auto reader = make("ic");
+  Wire wire(*reader);
+  const std::string rid = "A000000333", index = "08", exponent = "03";
+  // A modulus of 1408 bits. Its bytes differ, so blocks joined in a wrong order change the checksum.
+  Bytes modulusBytes;
+  for (int i = 0; i < 176; ++i) modulusBytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+  const std::string modulus = emvcard::hex(modulusBytes);
+  const std::string checksum =
+      emvcard::hex(platform::crypto::sha1(*emvcard::bytesOf(rid + index + modulus + exponent)));
+  // 233 bytes of data, five header bytes and the CRC: blocks of 100, 100 and 39 bytes.
+  const auto blocks = wire.blocksOf("8286", caKeyUpdate("01", rid, index, exponent, modulus, checksum));
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    reader->hear(blocks[i]);
+    EXPECT_TRUE(wire.take().empty()) << "answered after block " << i;
+    EXPECT_EQ(wire.acks(), i + 1);
+  }
+  reader->hear(blocks.back());
+  const auto stored = wire.take();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["DE"], "00");
+  EXPECT_EQ(wire.acks(), blocks.size());
+
+  const auto detail = emvcard::parseTlv(*emvcard::bytesOf(wire.command("8282", emvcard::tlv("DF824A", "01"))[0]["FF8242"]));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(emvcard::find(*detail, "DF824E"), modulus);
+}
+
+TEST_F(SimEmvCard, APrintPieceKeepsItsTextAcrossBlocks) {
+  // Around a short text the command has 19 bytes more. 81 characters fill one block exactly, and
+  // with 82 the second block holds the CRC alone.
+  for (const auto& [length, count] : {std::pair{81, 1u}, std::pair{82, 2u}, std::pair{250, 3u}}) {
+    SCOPED_TRACE(length);
+    auto reader = make("m188");
+    Wire wire(*reader);
+    ASSERT_EQ(ids(wire.command("8108", emvcard::tlv("DF19", "01") + emvcard::tlv("DF62", "0060") +
+                                           emvcard::tlv("DF63", "0030"))),
+              (std::vector<std::string>{"0109", "010A"}));
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const std::string piece = emvcard::tlv("DF8222", "00") + emvcard::tlv("DF8223", "00") +
+                              emvcard::tlv("DF1C", emvcard::hex(Bytes(text.begin(), text.end())));
+    EXPECT_EQ(wire.blocksOf("8116", piece).size(), count);
+    EXPECT_EQ(ids(wire.command("8116", piece)), (std::vector<std::string>{"0117", "010C"}));
+    EXPECT_EQ(reader->receipts(), (std::vector<std::string>{text}));
+  }
 }
 
 TEST_F(SimEmvCard, PrintsEncryptsAndKeepsItsTerminalSettings) {
